The serial port's input queue on Windows does more work than it needs to. Every partial read by the caller shifts all the bytes still queued, so taking a long answer in small pieces costs more the more is waiting. Input from the driver also passes through a 512-byte buffer first, so a long burst takes several driver round trips.

Reading from the front should not move the bytes behind it, and a burst that fits an empty queue should come in with one driver read. Counts, byte order, queue limits, waits and failure results must stay as they are for callers. A large configured queue must not reserve its memory up front.

The input queue is a `std::vector<uint8_t>` in `Impl` with a separate `queue_capacity`, and it is used as a first-in, first-out queue. A vector is cheap to extend at the back and expensive to shorten at the front. `read()` copies `count` bytes out and then erases them from the beginning, which moves every remaining byte down. That erase is the first cause of the wasted work.

The second cause is in `fill_queue()`. It reads from the driver into a local `chunk` of 512 bytes and then inserts that chunk into the vector, so each byte is copied once more than necessary. The request is also capped at 512 bytes, and the loop calls `ClearCommError` again before each further request.

Two examples show the cost. Take a queue capacity of 2000, which the link code really asks for, and 2000 bytes waiting in the driver. The present loop asks for 512, 512, 512 and 464 bytes, which makes four `ClearCommError` calls and four `ReadFile` calls. If the caller then takes the bytes one at a time, the erases move 1999 bytes, then 1998, and so on, which adds up to 1,999,000 byte moves. None of this is dramatic on a fast machine, but the driver calls probably cost more under Wine, and the shifting serves no purpose at all.

A ring fits this job. I add a small `InputQueue` class that holds the storage, the index of the first queued byte, the count and the capacity. Taking bytes from the front advances the index and lowers the count, and the bytes behind stay where they are. The driver can write straight into the free part of the ring, so the local chunk and its 512-byte cap both go away.

A smaller alternative is to keep the vector and remember a read offset, compacting now and then. That removes most of the shifting, but it needs a rule for when to compact, and the capacity then has to be compared with something other than the vector's size. Raising the chunk size alone would reduce the driver calls but leave both the extra copy and the shifting. `std::deque` avoids the shifting too, but it offers no contiguous free space to hand to `ReadFile`, so the bounce buffer would have to stay.

The storage must not be allocated at full capacity when the capacity is set. `set_queue_sizes()` takes a `uint32_t` and always returns true, and today a very large value costs nothing until bytes arrive, because the vector grows on demand. I keep that property. The ring starts without storage, grows to at least 512 bytes or to what is needed, doubles after that, and is never allocated beyond the capacity. With a capacity of 300, which is also used in practice, the first growth therefore stops at 300 and not at 512.

Growing also has to restore the order. If the queued bytes wrap past the end of the old storage, copying the old array as it lies would leave the two parts in the wrong places. `grow()` uses the same front-copy helper as a caller's read, so the bytes land in order at the start of the new storage and the index goes back to 0.

With these pieces, the 2000-byte burst into an empty queue becomes one `ClearCommError` and one `ReadFile` for 2000 bytes, because `room_for(2000)` grows the storage to 2000 and returns it as one stretch. The loop then ends because the queue is full. Reading those bytes one at a time moves no queued byte. When the last byte is taken, the index is reset to 0, so the next burst again starts with contiguous space.

The wrap is the case where a ring can be slightly worse. Suppose the capacity and storage are 300, 250 bytes are queued from index 0, and the caller reads 200. The index is now 200, 50 bytes remain, and the free space begins at 250. If the driver holds 100 bytes, the first read takes 50 into the end of the storage and the second takes 50 into its start. The present code takes those 100 in one read. I accept the extra pass because it happens only when the bytes cross the end of the storage, and the existing loop already handles a partial intake correctly.

Capacity changes with bytes queued need care. With 10 bytes queued and the capacity lowered to 4, the present condition `queue.size() < queue_capacity` is false, so nothing more is taken from the driver and the count stays 10. The new `full()` is true whenever the count is at or above the capacity, so the result is the same, and all 10 bytes can still be read in order. The subtraction of the count from the capacity is done only when the queue is not full, so it cannot wrap around. A requested size of 0 still becomes 1 in `set_queue_sizes()`.

The waiting path must keep its one-byte read, because the comment at the top of the source explains that Wine ends a longer read with these timeouts only when all of it came or the time is out. `wait_for_input()` therefore asks for exactly one byte after setting the timeout. At that point the queue is known not to be full, so there is always room for it. A time-out yields zero bytes, commits nothing, and the loop checks the deadline again, as it does now.

Both paths now do the same thing with different sizes: find room, call `ReadFile`, mark the port as failed on an error, and account for the bytes that came. I put that into one `Impl` function, `read_driver()`, which returns the number of bytes or `std::nullopt`. `fill_queue()` turns the empty result into false, and `wait_for_input()` returns `std::nullopt`, so callers get the same failure results. In `fill_queue()` the request is still limited to `cbInQue`, which is what keeps that read from waiting whatever timeouts are set.

Nothing a caller does has to change. `read()` still returns the smaller of the request and the queued count, and returns 0 without touching the buffer when there is nothing to copy. `bytes_waiting()` only needs a `size()`, which the ring provides under the same name. The comment at the top gains a short paragraph about the ring, because the reason for its shape belongs next to the explanation of the reads.

Tests should compare exact byte sequences, since mixing up the two halves of a wrapped queue would leave every count correct. The useful cases are a partial read followed by more input that crosses the end of the storage, growth while the queued bytes are wrapped, and a capacity lowered below the queued count. A burst longer than 512 bytes should arrive complete and in order, and a queue at its capacity should still leave further bytes in the driver until the caller makes room. These can run through the public functions over a pseudo-terminal pair, and I still have to check how the existing Wine test sets that up.

@@ -13,6 +13,10 @@
 // does not return until a byte arrives; the single-byte read behaves the same
 // on both. It is one byte because Wine ends a longer read with these
 // timeouts only when all of it came or the time is out.)
+//
+// What the driver hands over is kept in a ring (InputQueue below): a read
+// from the driver goes straight into the free part of the ring, and a read by
+// the caller moves the front on and leaves the bytes behind it in place.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +33,51 @@
 
 // How long a write may wait for the driver to take its bytes.
 constexpr DWORD kWriteTimeoutMs = 1000;
+
+// The storage the input queue starts with once bytes come in; it at least
+// doubles from there, up to the capacity.
+constexpr size_t kFirstStorage = 512;
+
+// The bytes taken from the driver and not yet read by the caller: a ring with
+// a capacity. The storage grows only as bytes come in, so a large capacity
+// costs nothing until it is used.
+class InputQueue {
+ public:
+  // A contiguous stretch of free storage for the driver to write into.
+  struct Room {
+    uint8_t* data;
+    size_t size;
+  };
+
+  size_t size() const { return count_; }
+  // Also true when the capacity was set below the number of queued bytes.
+  bool full() const { return count_ >= capacity_; }
+  // Bytes already queued stay, even when they are more than the new capacity.
+  void set_capacity(size_t bytes) { capacity_ = bytes; }
+
+  // Free storage behind the last queued byte for at most `wanted` bytes. It
+  // is shorter where the capacity or the end of the storage cuts it, and
+  // empty only when the queue is full or nothing is wanted. Good until the
+  // next call that changes the queue.
+  Room room_for(size_t wanted);
+  // Adds the first n bytes of what room_for() gave last to the queue.
+  void commit(size_t n) { count_ += n; }
+  // Moves up to n bytes from the front into out; returns the count.
+  size_t take(void* out, size_t n);
+
+ private:
+  // Where in the storage the byte `offset` places behind the front lies.
+  size_t index_of(size_t offset) const;
+  // Copies the first n queued bytes, in order; n is at most size().
+  void copy_front(uint8_t* out, size_t n) const;
+  // Makes the storage at least `least` bytes long, the queue at its start.
+  void grow(size_t least);
+
+  std::vector<uint8_t> storage_;
+  size_t head_ = 0;   // index of the first queued byte in storage_
+  size_t count_ = 0;  // queued bytes, from head_ on and around the end
+  size_t capacity_ = 4096;
+};
 
 // Modem-line requests that the device does not offer. A pseudo-terminal
 // behind a Wine COM port answers them with ERROR_NOT_SUPPORTED, a driver
@@ -69,11 +118,59 @@
   (void)EscapeCommFunction(handle, function);
 }
 
+size_t InputQueue::index_of(size_t offset) const {
+  const size_t index = head_ + offset;
+  return index < storage_.size() ? index : index - storage_.size();
+}
+
+void InputQueue::copy_front(uint8_t* out, size_t n) const {
+  if (n == 0) return;
+  // The part up to the end of the storage, then the part that wrapped.
+  const size_t first = std::min(n, storage_.size() - head_);
+  std::memcpy(out, storage_.data() + head_, first);
+  std::memcpy(out + first, storage_.data(), n - first);
+}
+
+void InputQueue::grow(size_t least) {
+  // room_for() never asks for more than the capacity, so the limit below
+  // cannot cut the storage shorter than `least`.
+  const size_t bytes = std::min(std::max({least, storage_.size() * 2, kFirstStorage}), capacity_);
+  std::vector<uint8_t> larger(bytes);
+  copy_front(larger.data(), count_);
+  storage_.swap(larger);
+  head_ = 0;
+}
+
+InputQueue::Room InputQueue::room_for(size_t wanted) {
+  if (full()) return Room{nullptr, 0};
+  wanted = std::min(wanted, capacity_ - count_);
+  if (wanted > storage_.size() - count_) grow(count_ + wanted);
+  const size_t tail = index_of(count_);
+  // Free bytes at the start of the storage are left to the next call.
+  return Room{storage_.data() + tail, std::min(wanted, storage_.size() - tail)};
+}
+
+size_t InputQueue::take(void* out, size_t n) {
+  n = std::min(n, count_);
+  if (n == 0) return 0;
+  copy_front(static_cast<uint8_t*>(out), n);
+  // An empty queue starts over at the front of the storage, so that the next
+  // burst finds all of it in one piece.
+  head_ = n == count_ ? 0 : index_of(n);
+  count_ -= n;
+  return n;
+}
+
 }  // namespace
 
 // The open handle and the input queue in front of it.
 struct SerialPort::Impl {
   explicit Impl(HANDLE h) : handle(h) {}
+  // One read of at most `wanted` bytes from the driver into the queue, which
+  // must not be full. It waits as the read timeouts say when the driver holds
+  // fewer bytes. Returns the count; nullopt on failure, and the port counts
+  // as failed from then on.
+  std::optional<size_t> read_driver(size_t wanted);
   // Moves queued bytes from the driver into the queue; false on failure.
   bool fill_queue();
   // Sets the read timeouts: 0 for reads that take what is there, else a
@@ -81,8 +178,7 @@
   bool set_read_wait(DWORD ms);
 
   HANDLE handle;
-  std::vector<uint8_t> queue;
-  size_t queue_capacity = 4096;
+  InputQueue queue;
   bool failed = false;
   DWORD read_wait_ms = 0;
 };
@@ -99,9 +195,20 @@
   return true;
 }
 
+std::optional<size_t> SerialPort::Impl::read_driver(size_t wanted) {
+  const InputQueue::Room room = queue.room_for(wanted);
+  DWORD got = 0;
+  if (!ReadFile(handle, room.data, static_cast<DWORD>(room.size), &got, nullptr)) {
+    failed = true;
+    return std::nullopt;
+  }
+  queue.commit(got);
+  return got;
+}
+
 bool SerialPort::Impl::fill_queue() {
   if (failed) return false;
-  while (queue.size() < queue_capacity) {
+  while (!queue.full()) {
     DWORD errors = 0;
     COMSTAT status{};
     // ClearCommError fails once the device is gone (an unplugged adapter,
@@ -111,17 +218,11 @@
       return false;
     }
     if (status.cbInQue == 0) return true;
-    uint8_t chunk[512];
-    const DWORD want = static_cast<DWORD>(std::min<size_t>({sizeof chunk, queue_capacity - queue.size(), status.cbInQue}));
-    DWORD got = 0;
     // No more than the driver holds: the read completes at once whatever
-    // the timeouts say.
-    if (!ReadFile(handle, chunk, want, &got, nullptr)) {
-      failed = true;
-      return false;
-    }
-    if (got == 0) return true;
-    queue.insert(queue.end(), chunk, chunk + got);
+    // the timeouts say. Where the ring wraps, the next pass takes the rest.
+    const std::optional<size_t> got = read_driver(status.cbInQue);
+    if (!got) return false;
+    if (*got == 0) return true;
   }
   return true;
 }
@@ -152,7 +253,7 @@
 SerialPort::~SerialPort() { CloseHandle(impl_->handle); }
 
 bool SerialPort::set_queue_sizes(uint32_t input_bytes, uint32_t output_bytes) {
-  impl_->queue_capacity = std::max<size_t>(input_bytes, 1);
+  impl_->queue.set_capacity(std::max<size_t>(input_bytes, 1));
   // The driver's own buffers are a recommendation it may round or ignore;
   // the queue above is what the caller counts on.
   (void)SetupComm(impl_->handle, std::max<DWORD>(input_bytes, 16), std::max<DWORD>(output_bytes, 16));
@@ -240,7 +341,7 @@
   Impl& port = *impl_;
   for (;;) {
     if (!port.fill_queue()) return std::nullopt;
-    if (port.queue.size() >= want || port.queue.size() >= port.queue_capacity) return port.queue.size();
+    if (port.queue.size() >= want || port.queue.full()) return port.queue.size();
     int left = milliseconds_until(deadline);
     if (left == 0 && Clock::now() >= deadline) return port.queue.size();
     // Round up so that a wait never ends a fraction of a millisecond early.
@@ -249,24 +350,13 @@
       port.failed = true;
       return std::nullopt;
     }
-    uint8_t byte = 0;
-    DWORD got = 0;
-    if (!ReadFile(port.handle, &byte, 1, &got, nullptr)) {
-      port.failed = true;
-      return std::nullopt;
-    }
-    if (got == 1) port.queue.push_back(byte);
-  }
-}
-
-size_t SerialPort::read(void* buf, size_t n) {
-  Impl& port = *impl_;
-  size_t count = std::min(n, port.queue.size());
-  if (count == 0) return 0;
-  std::memcpy(buf, port.queue.data(), count);
-  port.queue.erase(port.queue.begin(), port.queue.begin() + static_cast<std::ptrdiff_t>(count));
-  return count;
-}
+    // The read that sleeps in the driver. After a time-out it has brought
+    // nothing, and the next pass looks at the deadline again.
+    if (!port.read_driver(1)) return std::nullopt;
+  }
+}
+
+size_t SerialPort::read(void* buf, size_t n) { return impl_->queue.take(buf, n); }
 
 size_t SerialPort::write(const void* buf, size_t n) {
   Impl& port = *impl_;
